Tighten the composer board tests so that they catch a badly drawn margin or selection. Today the outlines and the grey beside the board are sampled at single pixels. The selection test never looks along the bottom edge of a frame, and its one selection covers only empty squares of a flipped board. We want the margin beside the board checked along its full length on each side, all four frame edges checked, and selections of one corner square, a row with pieces and the whole board tested from both sides.

The outline checks in the first test read individual pixels. For gaps 3 and 4 they take one pixel on each side of the board and expect `border`, and they expect `kComposerGrey` at gap 2 and gap 5 on the left side only. With `kSquare` at 20 and `kArea` at 190, `origin` is 15 and each side of the board is 160 pixels long. An outline that stops halfway along a side, or a stray line at gap 8, passes as long as the sampled pixels are right.

The selection test has a similar hole. It compares the top, left and right edges of each selected square with `border`, then compares the inner block with the plain board. Here `d` is (80 + 40) / 80, which is 1, so the inner block covers offsets 1 to 18 in both directions. In the bottom row, at offset 19, the left and right checks reach only the two corner pixels, and the 18 pixels between them are compared with nothing. A frame without its bottom edge passes today.

The selection itself is also a weak example. It covers screen columns 1 and 2 and rows 6 and 7 with the board flipped, which are the squares f7, g7, f8 and g8. In the placement `4k3/8/8/8/8/8/8/4K2R` all four are empty, so the test never shows that a piece survives inside a frame. Because `true` is fixed in both drawing calls, the test also says nothing about a selection of several squares on an unflipped board.

For the margin I want one check that walks every gap from 1 to `origin` and compares a full 160-pixel run on each of the four sides. The expected colour is `border` at gaps 3 and 4 and `kComposerGrey` otherwise, which is what the description of `DrawComposerBoard` promises. `PixelsOtherThan` already counts deviating pixels in a block, so a run one pixel thick needs no new comparison code. At gap 15 the runs lie on the picture's edge, at coordinates 0 and 189, so nothing is read outside the picture. The old samples at offsets 30, 50 and 70 all lie inside these runs, so none of them is lost.

I keep the runs to the stretch beside the board and leave out the corner areas where the outlines meet. Two outlines at fixed distances imply closed rectangles, but the distance rule speaks most plainly about the pixels straight out from the board. The separate check that pixel (0, 0) is grey stays.

For the selection, the simplest route is to let the existing test body take the side and the two corner squares as parameters. It already draws the picture, draws the plain board and visits all 64 squares, so only the fixed values have to go. The `selected` condition then follows `first` and `last` in both directions, including an upper bound on the row that the present condition does not need. Copying the body for each new selection would instead leave several versions of the same frame checks to keep in step. The old case remains under its own test name and calls the shared body with the same flipped selection.

The new selections each have a purpose. A single square at screen column 0, row 0 is the smallest selection and touches two sides of the board. Columns 3 to 7 of row 7 contain the white king and rook when the board is not flipped, and the black king when it is, so a piece has to survive inside a frame from either side. The whole board puts frames right against the margin, and the margin check on the same picture shows that none of them spills outwards. Each of the three is drawn flipped and not flipped with the same screen squares, which pins down that the selection does not turn with the board.

As an example, take a selected square whose bottom edge keeps its plain pixels between the corners. The present checks accept it, while the new bottom-edge check counts every such pixel that differs from `border` and fails with a nonzero count. Likewise, a left outline at gap 3 that covers only the upper 100 pixels passes the sample at `origin + 50`, but it leaves 60 wrong pixels in the full run.

Since one body now serves several selections, a failure has to say which one it belongs to. I therefore put the side and the selection in a trace around the whole body, next to the trace that already names the column and row. The bottom-edge expectation is probably satisfied by the painter as it stands, because its header describes selected squares as framed, with no edge excepted, and the corner pixels of that row are already required to be `border`.

@@ -13,6 +13,20 @@
 constexpr int kSquare = 20;
 constexpr int kArea = 190; // 19/2 of the square size: the board sits 15 pixels in
 
+// Checks the margin straight left, right, above and below the board, out to the picture's edge:
+// the border colour 3 and 4 pixels outside the board, grey at every other distance.
+void ExpectOutlinedMargin(const SMemoryDC& area, Colour border) {
+    const int side = 8 * kSquare, origin = (kArea - side) / 2, last = origin + side - 1;
+    for (int gap = 1; gap <= origin; ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const Colour expected = gap == 3 || gap == 4 ? border : kComposerGrey;
+        EXPECT_EQ(testing::PixelsOtherThan(area, origin - gap, origin, 1, side, expected), 0);
+        EXPECT_EQ(testing::PixelsOtherThan(area, last + gap, origin, 1, side, expected), 0);
+        EXPECT_EQ(testing::PixelsOtherThan(area, origin, origin - gap, side, 1, expected), 0);
+        EXPECT_EQ(testing::PixelsOtherThan(area, origin, last + gap, side, 1, expected), 0);
+    }
+}
+
 TEST(ComposerBoard, TheBoardSitsCentredOnGreyWithTwoOutlines) {
     testing::PaintedStrip painted(kSquare);
     const Colour border = painted.attr.borderColour;
@@ -22,14 +36,7 @@
 
     const int origin = (kArea - 8 * kSquare) / 2;
     EXPECT_EQ(area.PixelAt(0, 0), kComposerGrey);
-    EXPECT_EQ(area.PixelAt(origin - 2, origin + 50), kComposerGrey);
-    for (int gap : {3, 4}) {
-        EXPECT_EQ(area.PixelAt(origin - gap, origin + 50), border) << gap;
-        EXPECT_EQ(area.PixelAt(origin + 8 * kSquare - 1 + gap, origin + 70), border) << gap;
-        EXPECT_EQ(area.PixelAt(origin + 30, origin - gap), border) << gap;
-        EXPECT_EQ(area.PixelAt(origin + 30, origin + 8 * kSquare - 1 + gap), border) << gap;
-    }
-    EXPECT_EQ(area.PixelAt(origin - 5, origin + 50), kComposerGrey);
+    ExpectOutlinedMargin(area, border);
 
     // Unselected squares are the main board's squares: the same pixels as DrawBoard gives.
     SMemoryDC plain(kArea, kArea);
@@ -44,22 +51,28 @@
             }
 }
 
-TEST(ComposerBoard, SelectedSquaresAreFramedInTheBorderColourAndFlippedBoardsTurned) {
+// Draws the board with screen squares first to last selected and checks the margin and all 64
+// squares: the selected ones framed, the others as DrawBoard gives them.
+void ExpectSelectionFramed(bool flipped, FileRow first, FileRow last) {
+    SCOPED_TRACE(::testing::Message()
+                 << (flipped ? "flipped, " : "not flipped, ") << first.file << "," << first.row
+                 << " to " << last.file << "," << last.row);
     testing::PaintedStrip painted(kSquare);
     const Colour border = painted.attr.borderColour;
     const Board board = testing::BoardOf("4k3/8/8/8/8/8/8/4K2R");
     const int origin = (kArea - 8 * kSquare) / 2;
     const int d = (4 * kSquare + 40) / 80; // the indicator's frame width
 
-    // Flipped, with the selection over screen columns 1..2 and rows 6..7.
     SMemoryDC area(kArea, kArea);
-    DrawComposerBoard(area, *painted.strip, {&board, true, {1, 6}, {2, 7}}, border);
+    DrawComposerBoard(area, *painted.strip, {&board, flipped, first, last}, border);
+    ExpectOutlinedMargin(area, border);
     SMemoryDC plain(kArea, kArea);
-    DrawBoard(ArrowOptions{}, plain, *painted.strip, board, std::nullopt, true, false, origin,
+    DrawBoard(ArrowOptions{}, plain, *painted.strip, board, std::nullopt, flipped, false, origin,
               origin, kSquare, nullptr);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            const bool selected = column >= 1 && column <= 2 && row >= 6;
+            const bool selected = column >= first.file && column <= last.file &&
+                                  row >= first.row && row <= last.row;
             const int x = origin + column * kSquare, y = origin + row * kSquare;
             SCOPED_TRACE(::testing::Message() << column << "," << row);
             if (!selected) {
@@ -70,11 +83,24 @@
             EXPECT_EQ(testing::PixelsOtherThan(area, x, y, kSquare, d, border), 0);
             EXPECT_EQ(testing::PixelsOtherThan(area, x, y, d, kSquare, border), 0);
             EXPECT_EQ(testing::PixelsOtherThan(area, x + kSquare - d, y, d, kSquare, border), 0);
+            EXPECT_EQ(testing::PixelsOtherThan(area, x, y + kSquare - d, kSquare, d, border), 0);
             EXPECT_TRUE(
                 testing::SameBlock(area, x + d, y + d, plain, x + d, y + d, kSquare - 2 * d));
         }
     }
 }
 
+TEST(ComposerBoard, SelectedSquaresAreFramedInTheBorderColourAndFlippedBoardsTurned) {
+    ExpectSelectionFramed(true, {1, 6}, {2, 7});
+}
+
+TEST(ComposerBoard, TheSelectionIsOfScreenSquaresFromEitherSide) {
+    for (bool flipped : {false, true}) {
+        ExpectSelectionFramed(flipped, {0, 0}, {0, 0}); // one corner square
+        ExpectSelectionFramed(flipped, {3, 7}, {7, 7}); // a row with a king in it either way
+        ExpectSelectionFramed(flipped, {0, 0}, {7, 7}); // the whole board, up to the margin
+    }
+}
+
 } // namespace
 } // namespace varnoth
